The rule for falling back to the older 23-byte nutrient layout is written out twice, once in the byte-span `get_processing_params` and once in the byte-span `set_processing_params`. Each copy decides on its own when to retry and how a failed exchange is reported, interleaved with the code that converts the record. The two can drift apart unnoticed, and a reader has to compare them to know that they agree. State the rule once and have both directions use it, with the layout conversion kept separate. Results, record contents and requests sent to the sensor must stay exactly as they are.

Both byte-span functions do two jobs at once. The first is a decision: run the request in the current layout, look at the answer, and settle whether older firmware deserves a second request. The second is the conversion between the current nutrient layout and the 23-byte one. The decision is the same for reading and writing, yet it is spelled out in each function, and the conversion sits in the middle of it.

The decision has four outcomes. If the first exchange gives an empty optional, the result is `kResultNoExchange`. If the answer is anything but `kResultBadLength`, or the chemistry is not a nutrient, the answer is returned as it came. Otherwise a second request is made. If that one gives an empty optional, the result is `kResultBadLength`, and in the remaining case the second answer goes out.

The last two outcomes are where the copies already look different. The read tests `!older`, returns `kResultBadLength`, then tests for success and returns `*older`. The write ends in `older.value_or(kResultBadLength)` with a comment that points back to the read. They mean the same thing today, but I have to work that out from two shapes. A later change to one of them, such as accepting another result code as a sign of old firmware, could easily miss the other.

I want the decision in one function template, `with_nutrient_fallback`, which takes the chemistry and two callables. The first callable runs the request in the current layout, and the second runs the retry. Both return `std::optional<CommandResult>`, because that is what `get_processing_record` and `set_processing_record` already return, and because the rule depends on telling a missing exchange from an answer.

That optional is the reason I do not fold the results earlier. The sensor can in principle answer 14 itself, and `try_exchange` exists precisely to keep such an answer apart from a failed transaction. If the retry handed back a plain `CommandResult`, the shared rule could not tell an answer of 14, which goes out unchanged, from an empty retry, which becomes 4.

A smaller alternative is a predicate that only says whether a retry is due. It would remove the repeated condition, but each function would still map its own empty optionals to 14 and to 4. That mapping is the least obvious part of the rule, since the same emptiness is reported differently depending on which exchange it came from. I would rather have both mappings next to each other in one body with one comment.

The conversions become two helpers, `get_legacy_record` and `set_legacy_record`. Each performs exactly one exchange and returns its optional untouched, so neither needs to know about chemistries or about what a failure is called. I keep them in an unnamed namespace immediately before the two public functions, because nothing outside this file needs them and the header does not have to change.

In the read helper, the two tests after the exchange can become one. Comparing an optional with a value using `!=` is true when the optional is empty, so `older != kResultSuccess` covers both a missing exchange and an unsuccessful answer, and returning `older` preserves which of the two it was. That behaviour of `std::optional` is easy to overlook, so it deserves a short comment. Only a successful answer reaches the conversion into the caller's record, as now.

Take a read for `ChemistryType::nitrate` with a 29-byte record, where the first answer is 4 and the second exchange fails. At present `older` is empty, the `!older` branch is taken, and the caller gets 4. With the shared rule, `get_legacy_record` returns the empty optional, `value_or(kResultBadLength)` turns it into 4, and the record is not converted into. If the second answer is 9 instead, the caller gets 9 either way.

Now take a write for `ChemistryType::ph` that is answered with 4. The present condition sees that the chemistry is not a nutrient and returns 4 after a single request. The new rule evaluates the same condition in the same order and never calls the retry, so there is still one request and the result is still 4. When the first exchange gives an empty optional, the result is 14 for any chemistry, again without a retry.

The write has one detail worth protecting. The retry sends as many bytes as the caller supplied, while the declared length is `NutrientParams::legacy_size`, which is 23. For a 29-byte record that means 29 bytes go out with a declared length of 23, and the last 6 bytes keep the caller's values. The helper retains the buffer, the overlay of the legacy encoding and that pair of lengths. I should not tidy this into sending 23 bytes, because the request's length byte would then change.

The callables capture `link` and `record` by reference, which is safe because `with_nutrient_fallback` runs them before it returns and stores neither. As template parameters they need no `std::function`, so the file needs no further include. The signatures of the public functions stay as they are, and the typed reads and writes keep going through the byte-span overloads, so a typed nutrient record is served by the same rule.

The comments have to move with the logic. The explanation of empty optionals belongs on the shared rule, and the remarks inside the two functions about the retry's emptiness would otherwise describe code that no longer sits there. The introduction at the top of the file should also say which function decides and which ones convert, so that a reader looking for the fallback starts in the right place.

Since nothing a caller sees should move, the tests worth having compare reads and writes through the same cases: an empty first exchange, a first answer of 4 for a nutrient and for another chemistry, and a retry that is empty, unsuccessful or successful. Each should pin both the result and the number of requests. The successful write should also check the declared length of 23 and the untouched tail, and the unsuccessful read should check that the caller's bytes stay as they were.

@@ -1,5 +1,6 @@
 // The chemistry records' get/set, with the older nutrient layout for firmware that answers 4
-// to the 29-byte processing record.
+// to the 29-byte processing record. with_nutrient_fallback decides when the older layout is tried;
+// get_legacy_record and set_legacy_record do the exchange in that layout.
 #include "records/chemistry_commands.hpp"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 // Every chemistry the nutrient page serves; the chemistry value only picks the fallback.
 constexpr ChemistryType kAnyNutrient = ChemistryType::nitrate;
+
+// The fallback rule, the same for reads and writes. first and retry each run one exchange and give
+// an empty optional when no exchange took place. From first that is reported as kResultNoExchange.
+// Only a bad-length answer for a nutrient chemistry goes on to retry; every other result of first,
+// success included, is returned as is. An empty optional from retry is reported as bad length, the
+// first answer, not as no exchange.
+template <typename First, typename Retry>
+CommandResult with_nutrient_fallback(ChemistryType chemistry, First first, Retry retry) {
+    const std::optional<CommandResult> result = first();
+    if (!result) {
+        return kResultNoExchange;
+    }
+    if (*result != kResultBadLength || !config::is_nutrient(chemistry)) {
+        return *result;
+    }
+    const std::optional<CommandResult> older = retry();
+    return older.value_or(kResultBadLength);
+}
 
 // Reads through the span overload of get_processing_params, so typed reads get the nutrient
 // fallback too. The buffer starts zeroed and is sized by Params::size. record is assigned only on
@@ -50,28 +69,18 @@
     return set_chemistry_config(link, config::encode(record));
 }
 
-CommandResult get_processing_params(SensorLink& link, ChemistryType chemistry,
-                                    std::span<std::uint8_t> record) {
-    // An empty optional means no exchange took place and is reported as kResultNoExchange. Only a
-    // bad-length answer for a nutrient chemistry goes on to the retry; every other result, success
-    // included, is returned as is.
-    const std::optional<CommandResult> result = get_processing_record(link, record);
-    if (!result) {
-        return kResultNoExchange;
-    }
-    if (*result != kResultBadLength || !config::is_nutrient(chemistry)) {
-        return *result;
-    }
+namespace {
+
+// The retry of a read: one exchange in the 23-byte layout, which fills record in the current
+// layout on success. An empty optional means no exchange took place; with_nutrient_fallback
+// decides how that is reported.
+std::optional<CommandResult> get_legacy_record(SensorLink& link, std::span<std::uint8_t> record) {
     // Older firmware knows only the 23-byte layout: the same request, asking for 23 bytes.
     RecordBytes<NutrientParams::legacy_size> legacy{};
-    // An empty optional from the retry is reported as bad length, the first answer, not as no
-    // exchange.
     const std::optional<CommandResult> older = get_processing_record(link, legacy);
-    if (!older) {
-        return kResultBadLength;
-    }
-    if (*older != kResultSuccess) {
-        return *older;
+    // An empty optional compares unequal to kResultSuccess, so it is handed back here as well.
+    if (older != kResultSuccess) {
+        return older;
     }
     // The legacy bytes are decoded and converted, then re-encoded in the current layout. They are
     // copied into record up to the shorter of the two lengths, and any bytes of record past that
@@ -81,16 +90,10 @@
     return kResultSuccess;
 }
 
-CommandResult set_processing_params(SensorLink& link, ChemistryType chemistry,
-                                    std::span<const std::uint8_t> record) {
-    const std::optional<CommandResult> result =
-        set_processing_record(link, record, static_cast<std::uint32_t>(record.size()));
-    if (!result) {
-        return kResultNoExchange;
-    }
-    if (*result != kResultBadLength || !config::is_nutrient(chemistry)) {
-        return *result;
-    }
+// The retry of a write: one exchange that sends record with its start in the legacy layout. An
+// empty optional has the same meaning as in get_legacy_record.
+std::optional<CommandResult> set_legacy_record(SensorLink& link,
+                                               std::span<const std::uint8_t> record) {
     // Older firmware: the same request with the u32 length 23 and the first 23 bytes in the
     // legacy layout; the length byte stays as it was.
     std::array<std::uint8_t, kMaxProcessingRecord> bytes{};
@@ -101,11 +104,26 @@
     std::copy(record.begin(), record.end(), bytes.begin());
     const auto legacy = config::encode_legacy(config::decode_nutrient_params(record));
     std::copy(legacy.begin(), legacy.end(), bytes.begin());
-    const std::optional<CommandResult> older =
-        set_processing_record(link, std::span(bytes).first(record.size()),
-                              static_cast<std::uint32_t>(NutrientParams::legacy_size));
-    // As in the read, an empty optional from the retry becomes bad length.
-    return older.value_or(kResultBadLength);
+    return set_processing_record(link, std::span(bytes).first(record.size()),
+                                 static_cast<std::uint32_t>(NutrientParams::legacy_size));
+}
+
+}  // namespace
+
+CommandResult get_processing_params(SensorLink& link, ChemistryType chemistry,
+                                    std::span<std::uint8_t> record) {
+    return with_nutrient_fallback(
+        chemistry, [&] { return get_processing_record(link, record); },
+        [&] { return get_legacy_record(link, record); });
+}
+
+// The first request declares every byte of record; only the retry declares fewer than it sends.
+CommandResult set_processing_params(SensorLink& link, ChemistryType chemistry,
+                                    std::span<const std::uint8_t> record) {
+    const auto declared = static_cast<std::uint32_t>(record.size());
+    return with_nutrient_fallback(
+        chemistry, [&] { return set_processing_record(link, record, declared); },
+        [&] { return set_legacy_record(link, record); });
 }
 
 // kAnyNutrient makes is_nutrient true, so a typed nutrient read or write can always fall back.
